When the admin socket cannot start because another server already answers at its path, the error gives only the path. It should also give that server's process id where the system can tell it, so the administrator knows which process to look at.

When a socket file already exists at the path, Start calls Answers, which makes a probe connection and reduces the outcome to a bool. If the connect succeeds, Start throws std::invalid_argument with the path and nothing else. For "/run/a.sock" the text is: another server answers on the admin socket "/run/a.sock". The administrator then has to find the owning process with other tools, although the probe is at that moment connected to the very server in question.

On Linux, SO_PEERCRED on the connecting end of a Unix stream socket gives the credentials of the process that called listen, so the probe can read the pid without sending anything. I prefer this to asking the other server through a command, because that would need a new command and an answer from a server that may be busy or older. It also adds no wait to Start. Answers keeps its bool result, since that still decides between refusing and unlinking, and it hands the pid back through a reference parameter.

The pid is extra information, so failing to get it must not change the decision. If getsockopt fails, Answers still returns true and sets the pid to 0. The kernel also reports 0 for a process that has no id in the caller's pid namespace, for example one in another container. Start therefore adds the process only when the pid is above 0, and otherwise throws the present text. A refused connect still returns false and leads to the unlink as before.

With process 4127 listening, the message for "/run/a.sock" becomes: another server answers on the admin socket "/run/a.sock" (process 4127). The exception type and the existing wording stay, with the process only appended, so a check that searches for the old text still matches. A test can start two AdminSocket objects on one path in the same process, and expect the second Start to throw std::invalid_argument with a message that contains the test's own getpid() value.

@@ -47,12 +47,18 @@
   return s;
 }
 
-// Whether a server answers at `path`.
-bool Answers(const sockaddr_un& a) {
+// Whether a server answers at `a`. If one does, `pid` becomes its process id, or 0 when the system
+// does not tell it.
+bool Answers(const sockaddr_un& a, pid_t& pid) {
   // A failed connect means nobody listens there; the probe socket closes when `s` goes out of
   // scope.
   Socket s = UnixSocket();
-  return ::connect(s.fd(), reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+  if (::connect(s.fd(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) return false;
+  // On the connecting side SO_PEERCRED gives the credentials of the process that called listen.
+  ucred peer{};
+  socklen_t len = sizeof peer;
+  pid = ::getsockopt(s.fd(), SOL_SOCKET, SO_PEERCRED, &peer, &len) == 0 ? peer.pid : 0;
+  return true;
 }
 
 }  // namespace
@@ -68,8 +74,13 @@
       throw std::invalid_argument("admin socket path \"" + path + "\" is a file of another kind");
     // A socket file alone does not show a live server, so a connect decides: an answer means
     // another server, a refusal means a leftover file that may be removed.
-    if (Answers(a))
-      throw std::invalid_argument("another server answers on the admin socket \"" + path + "\"");
+    pid_t pid = 0;
+    if (Answers(a, pid)) {
+      std::string what = "another server answers on the admin socket \"" + path + "\"";
+      // A server in another pid namespace shows as 0, which would point at no process.
+      if (pid > 0) what += " (process " + std::to_string(pid) + ")";
+      throw std::invalid_argument(what);
+    }
     ::unlink(path.c_str());  // left by a server that is gone
   }
   Socket s = UnixSocket();
